When a motion or degenerate-settings check in the sliding animation tests fails, the log says too little to act on. The checks on the distance travelled by looping and diagonal text only echo a false condition. The check for text coming back in from the right reports a bare false flag. A degenerate-settings failure does not tell whether the bands or one of the text variants was being rendered. Make these failures state the ink positions, the actual and expected movement, or the animation concerned. What passes or fails must stay the same.

The motion tests locate the text through the bounding box of its ink and compare two boxes with arithmetic inside QVERIFY. When such a check fails, Qt prints the expression and says that it returned FALSE, but none of the numbers in it. The test has both boxes in local variables at that moment, and they are exactly what one needs to tell a wrong speed from a wrong direction or a blank frame.

Take the diagonal test with signX equal to -1 and signY equal to -1. Suppose the first box runs from (100, 80) to (160, 95) and the second from (93, 70) to (153, 85). The horizontal move is -7 and the expected one is -10, so the difference of 3 exceeds the tolerance of 1 and the check fails. Today the log repeats the std::abs expression and nothing else. With the new message it reads "ink at (100, 80) to (160, 95), then (93, 70) to (153, 85): moved by (-7, -10), expected (-10, -10)", which shows at once that only the horizontal axis is off.

The looping test needs the same information, so I put the wording in one helper, travelText, next to whiteText. It takes the two boxes and the expected move in picture coordinates. The looping test subtracts the second left edge from the first and expects 20, while the helper subtracts the first from the second, so the expected move I pass is -20 horizontally and 0 vertically. The condition itself keeps its present form.

An alternative is to turn each distance into a QCOMPARE, which prints both values by itself. That doesn't fit here, because the checks allow one pixel for rounding and QCOMPARE on integers is exact. It would make the tests stricter than intended. QVERIFY2 keeps the tolerance and only adds the text. The comparison of the top edges in the looping test is already a QCOMPARE, so it prints its values and I leave it alone.

A frame without ink deserves its own wording. A null QRect has left() and top() equal to 0 and right() and bottom() equal to -1, so printing its corners would look like a strange box near the origin. The small helper boxText therefore says "no ink" for an empty box. If the second frame is blank, the computed move in the message has no real meaning, but the words "no ink" beside it explain why.

The re-entry test loses its evidence in another way. It reduces all its frames to the flag sawRightEdge, so a failure cannot tell whether the text stopped just short of column 400 or never showed up. I replace the flag with the furthest right column reached and count the frames that had ink. The verdict is unchanged: some non-empty box has right() of at least 400 exactly when the maximum over the non-empty boxes is at least 400.

For example, if twelve frames show ink and the largest right edge is 380, the flag stays false today and the log says only that. The new message says that ink reached column 380 at most, in 12 frames with ink. If every frame is blank, the maximum keeps its starting value of -1 and the count is 0, so the check fails as it does now. A box reaching column 402 passes both ways.

The degenerate-settings test hands the rendering to renderDegenerate, whose QFAIL, QVERIFY and QCOMPARE return only from that helper. The caller carries on, and the log names the data row and a line in the helper, but not the animation. Since twelve text animations follow the bands in each row, that leaves a lot of guessing. I ask QTest::currentTestFailed() after each call and add a second failure message that names the bands, or the direction and mode of the text.

The check after the bands is necessary even though there is only one band animation per row. currentTestFailed() stays true once something has failed, so without it a band failure would be blamed on the first text animation. For the same reason the test has to stop at the first failing animation, and QFAIL does that by returning from the test function. The visible difference is that a row that has already failed no longer renders its remaining animations. A row in which nothing fails still renders them all. Passing the context into renderDegenerate would need a different signature in the shared helper header, which other animation tests probably use too, so I keep this in the caller.

No new test is needed, because every condition accepts and rejects the same pictures as before. The messages can be checked by temporarily altering an expected distance and reading the log. The new code needs no further include, as QString, QRect and the QTest functions are already available here.

@@ -34,6 +34,30 @@
                 box |= QRect(x, y, 1, 1);
     }
     return box;
+}
+
+// The corner pixels of an ink box, both inclusive, for failure messages.
+QString boxText(const QRect &box)
+{
+    if (box.isEmpty())
+        return QStringLiteral("no ink");
+    return QStringLiteral("(%1, %2) to (%3, %4)")
+        .arg(box.left())
+        .arg(box.top())
+        .arg(box.right())
+        .arg(box.bottom());
+}
+
+// The failure message of the motion tests: where the ink was in both frames, how far its top left
+// corner moved and how far it should have. As in the picture, y grows downwards.
+QString travelText(const QRect &first, const QRect &second, int expectedX, int expectedY)
+{
+    return QStringLiteral("ink at %1, then %2: moved by (%3, %4), expected (%5, %6)")
+        .arg(boxText(first), boxText(second))
+        .arg(second.left() - first.left())
+        .arg(second.top() - first.top())
+        .arg(expectedX)
+        .arg(expectedY);
 }
 
 // Direction and mode are passed on as plain numbers. The tests show 0 as left, 4 to 7 as the
@@ -125,7 +149,8 @@
         QVERIFY(!first.isEmpty());
         // At 100 pixels per second, 0.2 s is 20 pixels to the left. One pixel is allowed for
         // rounding, and the top must not move at all.
-        QVERIFY(std::abs((first.left() - second.left()) - 20) <= 1);
+        QVERIFY2(std::abs((first.left() - second.left()) - 20) <= 1,
+                 qPrintable(travelText(first, second, -20, 0)));
         QCOMPARE(second.top(), first.top());
     }
 
@@ -137,17 +162,23 @@
         const QSize size(403, 500);
         // The first frame only sets the starting time and position; its picture is not looked at.
         animation.renderFrame(size, 50.0, 1.0, {});
-        bool sawRightEdge = false;
+        int furthestRight = -1;
+        int framesWithInk = 0;
         // About 29 frames of 50 pixels carry the text some 1450 pixels, more than three picture
         // widths, so it has time to leave on the left and return.
         for (double time = 50.1; time < 53.0; time += 0.1) {
             const QRect box = inkBox(animation.renderFrame(size, time, 1.0, {}));
-            // Ink in one of the last three columns, 400 to 402, counts as coming in from the
-            // right. Frames without ink are skipped, since the text may be fully outside.
-            if (!box.isEmpty() && box.right() >= 400)
-                sawRightEdge = true;
+            // Frames without ink are skipped, since the text may be fully outside.
+            if (box.isEmpty())
+                continue;
+            ++framesWithInk;
+            furthestRight = std::max(furthestRight, box.right());
         }
-        QVERIFY(sawRightEdge);
+        // Ink in one of the last three columns, 400 to 402, counts as coming in from the right.
+        QVERIFY2(furthestRight >= 400,
+                 qPrintable(QStringLiteral("ink reached column %1 at most, in %2 frames with ink")
+                                .arg(furthestRight)
+                                .arg(framesWithInk)));
     }
 
     void diagonalDirectionsMoveBothWays_data()
@@ -172,8 +203,9 @@
         const QRect second = inkBox(animation.renderFrame(size, 10.1, 1.0, {}));
         // Both axes move the full 10 pixels in 0.1 s. The speed is not divided between them, so
         // the diagonal path is about 14 pixels long.
-        QVERIFY(std::abs((second.left() - first.left()) - 10 * signX) <= 1);
-        QVERIFY(std::abs((second.top() - first.top()) - 10 * signY) <= 1);
+        const QString travel = travelText(first, second, 10 * signX, 10 * signY);
+        QVERIFY2(std::abs((second.left() - first.left()) - 10 * signX) <= 1, qPrintable(travel));
+        QVERIFY2(std::abs((second.top() - first.top()) - 10 * signY) <= 1, qPrintable(travel));
     }
 
     void sharedStateDoesNotAdvanceTwice()
@@ -260,6 +292,10 @@
         lines.randomColors = count % 2 != 0;
         SlidingLineAnimation lineAnimation(lines);
         renderDegenerate(lineAnimation);
+        // A failed check in renderDegenerate returns only from that helper and does not name the
+        // animation. Stopping here also keeps a band failure from being blamed on a text below.
+        if (QTest::currentTestFailed())
+            QFAIL("the failure above came from the sliding bands");
 
         // Six directions in two modes make twelve text animations per row, the last direction
         // being the row's own count.
@@ -282,6 +318,11 @@
                 renderDegenerate(textAnimation, text.text.isEmpty()
                                                     ? std::optional<QColor>(text.backColor)
                                                     : std::nullopt);
+                if (QTest::currentTestFailed())
+                    QFAIL(qPrintable(
+                        QStringLiteral("the failure above came from text direction %1, mode %2")
+                            .arg(direction)
+                            .arg(mode)));
             }
         }
     }
